Starting a tutorial battle with parameters that carry no level runs the level 1 battle, but the statistics and BattleParams call it "0-undefined", and the first guide step is reported as level 2's. Levels given as "01" or true play level 1 under the names "0-01" and "0-true". A scripted battle should carry its own number and step event however its level was given. What makes up a tutorial level is also spread over separate level checks that have to agree by hand. Describe each scripted level in one place, leaving the battles themselves and the treatment of unscripted levels unchanged.

The file decides what a level means several times over. hasScript compares against 1 and 2, onEnter picks an analytics event by comparing against 1, duelDataFor compares against 1 and 2 again, and the ready module tests _level in both _initBattleController and _initGuide. _disposeGuideController then names both step controllers once more. Nothing connects these decisions except the care of whoever changes them.

They already disagree about an absent level. hasScript accepts a nullish level and duelDataFor gives it the duel of BattleGuideNetController, so both treat it as level 1. levelText, however, concatenates "0-" with the raw value's text, and the event choice uses looseEquals against 1, which undefined does not satisfy.

Take parameters that hold only a callback. Under the present code hasScript answers true, startLevel receives "0-undefined", and the event sent is "EVENT_BATTLE_GUIDE_2_1", although the player gets the level 1 duel. With the level resolved once, the same parameters give "0-1" and "EVENT_BATTLE_GUIDE_1_1", which is what is actually played.

The second example is a level that equals 1 only loosely. The text "01" passes looseEquals against 1, so the battle starts as level 1 and the event is correct, but levelText produces "0-01". The boolean true behaves the same way and produces "0-true". If the name comes from the matched level's own number, both become "0-1". The plain inputs 1, 2, "1" and "2" keep the names they have now.

I could patch levelText and the event condition with two more nullish checks. That would fix the visible symptom but add yet another copy of the rule that an absent level counts as level 1, and that duplication is exactly how the mismatch arose. I prefer a single file-local table, SCRIPTS, with one TutorialScript entry per level, and one lookup, scriptFor, that owns both the nullish rule and the loose comparison.

Each entry holds what really differs between the two battles: the number, the event name, the duel data, the construction of the net controller, the construction of the table, and the starting and disposing of the step controller. Plain function pointers are enough for this, because none of these steps needs state of its own. The table stays in the anonymous namespace, so the class declarations do not have to change.

The table construction is the part where the two levels look alike without being alike. Level 1 connects its view through netController, while level 2 uses netController2, and the views and step controllers are separate types. A template would need the connecting member passed in as a parameter, which is harder to read than two short functions. I therefore write makeTable1 and makeTable2 in full.

The ready module has the most fragile pairing today. _initGuide casts _battleNetController to the type it expects for _level and uses the result unchecked, and its comment admits that the two methods must keep choosing alike. When both take their functions from the entry found for the same _level, makeNet and makeTable stand side by side. The cast still goes unchecked, but the agreement it depends on is now stated within one entry.

The order inside _initGuide matters and has to survive. At present the view is given to the net controller, the net controller to the view, the step controller is initialized, _view is set, and only then does start run. makeTable covers the steps up to initialize and returns the view, _view is assigned next, and startGuide comes last. This is why starting is a separate function in the entry and not the tail of makeTable.

There is also a lifetime detail. The present _initGuide has local shared pointers to the net controller and the view for as long as start runs. If a scripted command ever ended the battle from inside start, those locals would keep both objects alive until the call returned. Calling startGuide with only the members holding them could lose that protection, so I keep a local copy of each.

Unscripted levels must behave as they do now. scriptFor answers null for them, so hasScript is false, duelDataFor still answers null, and the ready module still logs its warning and falls back to a plain BattleNetController with a plain BattleView. The ready module also keeps its own conversion of the level to an int, so a 2.7 passed straight to it still becomes 2 there, while hasScript still refuses 2.7.

levelText needs an answer for a level without a script as well. onEnter refuses such levels, so it is probably not reached with one in normal play, but _setBattleBg is virtual and a subclass could use it differently. I keep the raw text in that case, so level 5 still reads "0-5". In onEnter itself the event lookup can be dereferenced directly, because hasScript and scriptFor are now the same test and an unscripted level has already been turned away.

Parameters that are absent altogether are a separate case from parameters without a level. onEnter sends the start and the step event only when _params is truthy, and I leave that condition alone, so a null entry still reports nothing to the statistics. Its name for BattleParams does change from "0-undefined" to "0-1", since levelOf gives undefined there too. The finish report probably goes through levelText as well, which would keep the start and the finish under the same name; that is worth checking.

A test should enter the root with an object holding only a callback and expect "0-1" in BattleParams and the level 1 step event, then repeat this with "01" and with true. It should also pin that levels 1 and 2 keep their names and events, that hasScript and duelDataFor refuse level 3, and that the ready module builds the matching controller and view types for both scripted levels. Finally, it should check that both step controllers are disposed whichever level was played, since the loop over SCRIPTS replaces two explicit calls.

@@ -30,14 +30,74 @@
 
 namespace {
 rt::Value levelOf(const rt::Value& params) { return params.isObject() ? params["level"] : rt::Value(); }
-// Level 2 becomes "0-2", the form used for both the statistics and BattleParams.
-std::string levelText(const rt::Value& params) { return "0-" + levelOf(params).toString(); }
+
+// Everything that differs between the tutorial battles; the modules below ask for it by level.
+struct TutorialScript {
+  int level;
+  // The statistics event of the first guide step.
+  const char* startEvent;
+  // The scripted opening {duel}.
+  rt::Value (*duelData)();
+  // The local substitute for the command channel.
+  std::shared_ptr<BattleNetController> (*makeNet)();
+  // The guided table, connected to the step controller and to a channel from this entry's makeNet.
+  std::shared_ptr<BattleView> (*makeTable)(const std::shared_ptr<fl::DisplayObject>& battleMC,
+                                           const std::shared_ptr<BattleNetController>& channel);
+  void (*startGuide)();
+  void (*disposeGuide)();
+};
+
+// The casts in makeTable1 and makeTable2 are used without a check: each function stands in SCRIPTS
+// next to the makeNet that makes the very type it casts to.
+std::shared_ptr<BattleView> makeTable1(const std::shared_ptr<fl::DisplayObject>& battleMC,
+                                       const std::shared_ptr<BattleNetController>& channel) {
+  auto net = std::dynamic_pointer_cast<BattleGuideNetController>(channel);
+  auto view = std::make_shared<BattleGuideView>(battleMC);
+  net->battleView(view);
+  view->netController(net);
+  BattleGuideController::o()->initialize(view, net);
+  return view;
+}
+
+std::shared_ptr<BattleView> makeTable2(const std::shared_ptr<fl::DisplayObject>& battleMC,
+                                       const std::shared_ptr<BattleNetController>& channel) {
+  auto net = std::dynamic_pointer_cast<BattleGuideNetController2>(channel);
+  auto view = std::make_shared<BattleGuideView2>(battleMC);
+  net->battleView(view);
+  view->netController2(net);
+  BattleGuideController2::o()->initialize(view, net);
+  return view;
+}
+
+// Level 1 comes first: scriptFor answers the first entry when no level is given.
+const TutorialScript SCRIPTS[] = {
+    {1, "EVENT_BATTLE_GUIDE_1_1", []() -> rt::Value { return BattleGuideNetController::getDuelData(); },
+     []() -> std::shared_ptr<BattleNetController> { return std::make_shared<BattleGuideNetController>(); },
+     makeTable1, [] { BattleGuideController::o()->start(); }, [] { BattleGuideController::o()->dispose(); }},
+    {2, "EVENT_BATTLE_GUIDE_2_1", []() -> rt::Value { return BattleGuideNetController2::getDuelData(); },
+     []() -> std::shared_ptr<BattleNetController> { return std::make_shared<BattleGuideNetController2>(); },
+     makeTable2, [] { BattleGuideController2::o()->start(); }, [] { BattleGuideController2::o()->dispose(); }},
+};
+
+// The script of a level, or null for a level without one. An absent level counts as level 1.
+const TutorialScript* scriptFor(const rt::Value& level) {
+  if (level.isNullish()) return &SCRIPTS[0];
+  for (const auto& script : SCRIPTS)
+    if (rt::Value::looseEquals(level, script.level)) return &script;
+  return nullptr;
+}
+
+// Level 2 becomes "0-2", the form used for both the statistics and BattleParams. A scripted level is
+// named by its number in SCRIPTS, so an absent one becomes "0-1".
+std::string levelText(const rt::Value& params) {
+  const TutorialScript* script = scriptFor(levelOf(params));
+  return "0-" + (script ? std::to_string(script->level) : levelOf(params).toString());
+}
 }  // namespace
 
 bool CModuleBattleGuide::hasScript(const rt::Value& level) {
-  // No level at all counts as having a script, since the loading and ready modules treat it as
-  // level 1.
-  return level.isNullish() || rt::Value::looseEquals(level, 1) || rt::Value::looseEquals(level, 2);
+  // No level at all counts as having a script, since scriptFor treats it as level 1.
+  return scriptFor(level) != nullptr;
 }
 
 void CModuleBattleGuide::onEnter(const rt::Value& params) {
@@ -60,8 +120,8 @@
   _setBattleBg(BG_ID);
   if (_params.truthy()) {
     UmengameManager::startLevel(rt::Value(levelText(_params)));
-    UmengameManager::Event(rt::Value::looseEquals(levelOf(_params), 1) ? "EVENT_BATTLE_GUIDE_1_1"
-                                                                       : "EVENT_BATTLE_GUIDE_2_1");
+    // A level without a script was refused above, so the lookup finds one here.
+    UmengameManager::Event(scriptFor(levelOf(_params))->startEvent);
   }
   CSoundManager::getInstance()->stopMusic(true);
   CEngine::enterDataModule(CDataModuleDuel::NAME);
@@ -135,10 +195,9 @@
 }
 
 rt::Value CModuleBattleGuideLoading::duelDataFor(const rt::Value& level) {
-  if (level.isNullish() || rt::Value::looseEquals(level, 1)) return BattleGuideNetController::getDuelData();
-  if (rt::Value::looseEquals(level, 2)) return BattleGuideNetController2::getDuelData();
+  const TutorialScript* script = scriptFor(level);
   // A null here makes onEnter give up, so the gate is never built for a level without a duel.
-  return nullptr;
+  return script ? script->duelData() : rt::Value(nullptr);
 }
 
 void CModuleBattleGuideLoading::onEnter(const rt::Value& params) {
@@ -216,10 +275,12 @@
     // plain controller below.
     _level = std::isfinite(n) && std::fabs(n) < 1e9 ? int(n) : 0;
   }
+  // _initGuide looks its script up by the same _level, so the table it builds fits this controller.
+  const TutorialScript* script = scriptFor(_level);
   std::shared_ptr<BattleNetController> net;
-  if (_level == 1) net = std::make_shared<BattleGuideNetController>();
-  if (_level == 2) net = std::make_shared<BattleGuideNetController2>();
-  if (!net) {
+  if (script) {
+    net = script->makeNet();
+  } else {
     CToolLog::o()->warn("CModuleBattleGuideReady: no substitute for level " + std::to_string(_level) +
                         "; the plain channel holds the table");
     net = std::make_shared<BattleNetController>();
@@ -231,41 +292,28 @@
 
 void CModuleBattleGuideReady::_initGuide(const std::shared_ptr<fl::DisplayObject>& battleMC) {
   _guideController = nullptr;
-  if (_level == 1) {
-    // The cast succeeds because _initBattleController made this very type for the same _level; the
-    // result is used without a check, so the two methods must keep choosing alike.
-    auto net = std::dynamic_pointer_cast<BattleGuideNetController>(_battleNetController);
-    auto view = std::make_shared<BattleGuideView>(battleMC);
-    net->battleView(view);
-    view->netController(net);
-    BattleGuideController::o()->initialize(view, net);
-    _view = view;
-    // Started last, once table and controller know each other and _view holds the table, so the
-    // first guide step finds everything connected.
-    BattleGuideController::o()->start();
+  const TutorialScript* script = scriptFor(_level);
+  if (!script) {
+    // Other levels get a plain table with no guide, matching the plain controller chosen earlier.
+    _view = std::make_shared<BattleView>(battleMC);
     return;
   }
-  if (_level == 2) {
-    auto net = std::dynamic_pointer_cast<BattleGuideNetController2>(_battleNetController);
-    auto view = std::make_shared<BattleGuideView2>(battleMC);
-    net->battleView(view);
-    view->netController2(net);
-    BattleGuideController2::o()->initialize(view, net);
-    _view = view;
-    BattleGuideController2::o()->start();
-    return;
-  }
-  // Other levels get a plain table with no guide, matching the plain controller chosen earlier.
-  _view = std::make_shared<BattleView>(battleMC);
+  // Both are held here as well as in the members, so a start that ends the battle does not free
+  // them while it still runs.
+  auto net = _battleNetController;
+  auto view = script->makeTable(battleMC, net);
+  _view = view;
+  // Started last, once table and controller know each other and _view holds the table, so the
+  // first guide step finds everything connected.
+  script->startGuide();
 }
 
 void CModuleBattleGuideReady::_exitLoadingModule() { CEngine::exitModule("CModuleBattleGuideLoading"); }
 
 void CModuleBattleGuideReady::_disposeGuideController() {
-  // Both shared controllers are disposed whatever the level, so neither keeps hold of a table from
-  // this battle.
-  BattleGuideController::o()->dispose();
-  BattleGuideController2::o()->dispose();
+  // The shared controllers of all scripts are disposed whatever the level, so none keeps hold of a
+  // table from this battle.
+  for (const auto& script : SCRIPTS) script.disposeGuide();
 }
 
 void CModuleBattleGuideReady::abandon(const std::string& why) {
